The centre and weld-move checks in WorldIndexTest can pass when the model's own routines do nothing, because the literal walk has already left the right answer in the same objects. They should fail when CalcCenter or SetAngles leaves a unit or welded point untouched.

Both tests run the literal walk and the model's routine on the same live objects, with the walk first. LiteralCalcCenter stores its mean in unit->Center, so a CalcCenter that merely returned the stored Center would equal literal in x, y and z. The weld test has a subtler form of this. LiteralSetAngles puts the whole set at the final angles, and the intermediate displacement is then done by member->SetAngles, the routine under test. A welded point which that routine misses is therefore never displaced.

Take the first root, where i is 0 and azimuth is 10. The walk leaves each welded point at azimuth 10, polar 81. If SetAngles skips one of them, that point ignores both the move to (11, 80) and the move back, still reads 10 with the right Pos.x, and the test passes. When the walk makes the displacement instead, the skipped point stands at (11, 80) when the comparison runs, so 11 meets 10 and the test fails. For the centre, I set Center to 1e6 on each axis before each calculation. A CalcCenter that returns what is stored then gives 1e6 against the walk's mean.

Swapping the order of the two centre calls would be shorter, but Center probably already holds a correct value from building the world, so a stale result could still pass. Spoiling the value removes both sources. I also compare unit->Center after the call, since the header says that CalcCenter stores the mean as well as returning it.

membersOf also compares too little to show a partial move: it records only Azimuth and Pos.x, and it leaves out the root. I record both angles and all of Pos for the root and its welded points. Exact equality should still hold, because SetAngles is declared to give the root its Pos from the angles and to copy the angles and that Pos to the welded points, which is what the walk does. The promotion loop that follows needs no change, as it depends on masters and not on positions.

@@ -155,11 +155,19 @@
 TEST_F(WorldIndexTest, AUnitsPointsAndCentreAreTheWalksOnes) {
   for (TqdWorldUnit* unit = WorldUnitFirst; unit; unit = unit->Next) {
     ASSERT_EQ(PointListOfUnit(unit), LiteralPointListOfUnit(unit));
+    // Both store their result in Center: it is spoiled before each, so that
+    // neither can give back a centre left there earlier.
+    const TVector3 spoiled{1e6f, 1e6f, 1e6f};
+    unit->Center = spoiled;
     const TVector3 literal = LiteralCalcCenter(unit);
+    unit->Center = spoiled;
     const TVector3 indexed = unit->CalcCenter();
     ASSERT_EQ(indexed.x, literal.x);
     ASSERT_EQ(indexed.y, literal.y);
     ASSERT_EQ(indexed.z, literal.z);
+    ASSERT_EQ(unit->Center.x, literal.x);
+    ASSERT_EQ(unit->Center.y, literal.y);
+    ASSERT_EQ(unit->Center.z, literal.z);
   }
 }
 
@@ -168,10 +176,12 @@
   for (TPointQD* p = PointFirst; p; p = p->Next)
     if (!p->Master && !p->Welded.empty()) roots.push_back(p);
   ASSERT_GT(roots.size(), 20u);
+  // The angles and the position of the root and the points welded to it, in list order.
   const auto membersOf = [](const TPointQD* root) {
-    std::vector<std::pair<float, float>> at;
+    std::vector<float> at;
     for (const TPointQD* p = PointFirst; p; p = p->Next)
-      if (p->Master == root) at.push_back({p->Azimuth, p->Pos.x});
+      if (p == root || p->Master == root)
+        at.insert(at.end(), {p->Azimuth, p->Polar, p->Pos.x, p->Pos.y, p->Pos.z});
     return at;
   };
   for (size_t i = 0; i < roots.size(); i += 3) {
@@ -179,7 +189,9 @@
     const float azimuth = 10.0f + static_cast<float>(i);
     LiteralSetAngles(member, azimuth, 81);
     const auto literal = membersOf(roots[i]);
-    member->SetAngles(azimuth + 1, 80);
+    // The walk moves the whole set away again: a point the model's move
+    // misses then stands in the wrong place.
+    LiteralSetAngles(member, azimuth + 1, 80);
     member->SetAngles(azimuth, 81);
     ASSERT_EQ(membersOf(roots[i]), literal);
   }
